The order grid benchmarks in ui_bench always run on 20,000 orders, so checking how loading, sorting or scrolling behaves on a smaller or larger list means changing the source and rebuilding. Please let the person running the program choose the number with `--ordini=N`, for N from 100 to 200000. Without the option, the grid benchmarks should keep using 20,000 orders under the same names. A value that is missing, malformed or out of range should stop the program with a clear message before anything is measured. Each grid result should also report its row count.

The size of the list is fixed at compile time. `kOrdini` is a `constexpr int` equal to 20000, and `BM_SetOrdiniEPrimoDisegno`, `BM_OrdinaPerDestinatario` and `BM_ScorrimentoFinoAllaFine` each pass it to `creaOrdini`. Nothing in `main` can influence it, because `main` only forwards `argc` and `argv` to `eseguiBenchmarkOffscreen`. One size gives one point per operation, which says how long the operation takes but not how that time grows with the list.

That matters because the operations should scale differently. A reload and a sort have to deal with the whole list, while the comment above the scrolling benchmark says that scrolling paints only the rows in view. The second claim is best checked by comparing two sizes: if the time for a scroll step follows the number of orders, something is doing work per row. Today that comparison needs a rebuild for each size.

The benchmark library has its own way to do this, which is registering each function with several arguments. I decide against it for two reasons. It appends the argument to the benchmark name, so anything that filters or compares results by the current names would stop matching. It would also make every ordinary run slower, because each size builds its own orders and its own grid. A command-line option leaves the three `BENCHMARK` registrations as they are and costs nothing to those who do not use it.

An environment variable would also work, and the first comment of the file already asks for `QT_QPA_PLATFORM` to be set. However, a variable left over in a shell silently changes later measurements, whereas an option is part of the command that produced them. For a number that decides what a timing means, I prefer the explicit form.

The constant therefore becomes `kOrdiniPredefiniti`, still 20000, and a variable `numeroOrdini` starts from it. The three grid benchmarks read `numeroOrdini` when they run, which is after `main` has handled the arguments. The registrations happen earlier, during static initialisation, but they do not look at the count, so the order of these events is safe. `numeroOrdini` is written only before the benchmarks start and stays constant while they are measured.

The option has to be read before `eseguiBenchmarkOffscreen`, because that function hands the arguments to `QApplication` and to the benchmark library and then runs everything. I also want `--ordini` removed from the array, so that neither of them has to tolerate an option it does not know. `leggiOpzioneOrdini` moves the other arguments down in order, writes the closing null pointer at the new end and updates `argc`. The program name at index 0 is always kept. With the arguments `ui_bench --ordini=5000 --benchmark_filter=Ordina`, `argc` goes from 3 to 2 and the filter moves to index 1.

The lower limit needs some thought, because a very short list makes the scrolling benchmark meaningless. Its loop alternates between half of the scroll bar's maximum and the maximum itself. The existing comment gives a maximum of 19,970 for 20,000 orders, so about 30 rows fit in the view. If somebody asks for 20 orders, they all fit, the maximum is 0, both targets are 0, and the benchmark repaints an unmoving view while appearing to measure scrolling.

I considered skipping the scrolling benchmark when the maximum is 0. That check would have to read the scroll bar before the timed loop, and a table view may postpone its layout after a model change, so the value could still be out of date at that moment. Refusing fewer than 100 orders is simpler and does not depend on layout timing. With about 30 rows in view, 100 orders leave a maximum of about 70, and the two targets are clearly different. It also gives the three benchmarks the same valid range.

The upper limit is there for another reason. Every order is a full `TBeanSpedizione`, which holds the shipment, customer, courier and account rows, so memory grows quickly with the count. A limit of 200000 is ten times the default, enough to show a trend, and it catches an extra zero or two before the machine starts swapping. The list is built outside the timed loop, so a larger list makes the whole run longer, but its construction does not enter the reported times.

For parsing I use `std::from_chars` and require it to consume the whole text. `--ordini=5000` gives 5000. `--ordini=5000x` stops at the `x` and is refused, `--ordini=` has no digits, and a number too large for `int` returns an error code instead of wrapping. `--ordini=99` and `--ordini=200001` are well formed but fall just outside the range, while 100 and 200000 themselves are accepted.

The form with a blank, `--ordini 5000`, deserves care. If I matched only the text `--ordini=`, the bare word would pass through as an unknown argument, and the run would probably go ahead at 20,000 while the user believes it used 5,000. I match the prefix `--ordini` and then require the equals sign, so this form is refused as well, and so is a misspelling such as `--ordinix=5000`. If the option appears twice with valid values, the last one wins, as is usual on a command line.

A refused value prints a line on standard error with the argument as it was typed, the expected form and the two limits, and `main` returns 1 without creating the application. The message is in Italian, like the rest of the program's messages. Falling back to the default would be worse here, since the output would look like a good measurement of the wrong size.

The results have to say which size they belong to, because the benchmark names no longer imply it. `BM_SetOrdiniEPrimoDisegno` already reports `righe` from `g.model.rowCount()`. I add the same counter to the sorting and scrolling benchmarks, after their loops, so it is not timed. With no option all three report 20000, and with `--ordini=5000` all three report 5000 where today they would stay at 20000. Taking the value from the model rather than from `numeroOrdini` also shows that the grid really received the list. `widget_figli` keeps its name and meaning.

The comments that state the fixed size change too: the one at the top of the file, the one on the constant, and the example of scroll targets, which holds only for 20,000 orders. The login window benchmark uses no orders, so the option does not affect it, and the top comment says so. If I were to pin this down in a check, I would cover the default run, the accepted limits 100 and 200000, the refused neighbours 99 and 200001, the form without an equals sign, and a benchmark filter given after the option, which must still take effect.

@@ -1,6 +1,7 @@
-// The order grid at 20,000 orders: SetOrdini with the default sort and the
-// first paint, a sort by a text column, scrolling to the end; and the login
-// window from creation to its first paint (no server, no update checks).
+// The order grid at 20,000 orders, or at the number given with --ordini=N:
+// SetOrdini with the default sort and the first paint, a sort by a text column,
+// scrolling to the end; and the login window from creation to its first paint
+// (no server, no update checks), which --ordini does not affect.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "documents/sdautil.h"
@@ -16,14 +17,27 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The order grid is measured at 20,000 rows.
-constexpr int kOrdini = 20000;
+// The order grid is measured at 20,000 rows unless --ordini=N asks for another number.
+constexpr std::string_view kOpzioneOrdini = "--ordini";
+constexpr int kOrdiniPredefiniti = 20000;
+// The view shows about 30 rows: with fewer orders than this minimum there could be nothing to
+// scroll, and the scrolling benchmark would repaint a view that never moves.
+constexpr int kOrdiniMinimi = 100;
+// Every order is a whole TBeanSpedizione: past this number the memory they take is the problem.
+constexpr int kOrdiniMassimi = 200000;
+
+// Set by main before the benchmarks run, and constant while they do.
+int numeroOrdini = kOrdiniPredefiniti;
 
 // Seeded with 42, the data is the same on every run. Postal codes are 10000..99998 and parcels
 // 1..4. Weights are 0..29.99 and volumes 0..0.099. Order dates are 46000 plus 0..99.999. Every
@@ -63,7 +77,7 @@
 // all three costs are timed together.
 void BM_SetOrdiniEPrimoDisegno(benchmark::State& state)
 {
-    const auto ordini = creaOrdini(kOrdini);
+    const auto ordini = creaOrdini(numeroOrdini);
     const auto lista = puntatoriOrdini(ordini);
     GrigliaOffscreen g;
     for (auto _ : state) {
@@ -78,7 +92,7 @@
 
 void BM_OrdinaPerDestinatario(benchmark::State& state)
 {
-    const auto ordini = creaOrdini(kOrdini);
+    const auto ordini = creaOrdini(numeroOrdini);
     GrigliaOffscreen g;
     g.model.SetOrdini(puntatoriOrdini(ordini));
     for (auto _ : state) {
@@ -87,26 +101,30 @@
         g.model.headerClick(OrdiniGridModel::ColDestinatario);
         g.view.viewport()->repaint();
     }
+    // The rows sorted, so that the result says which list size it belongs to.
+    state.counters["righe"] = g.model.rowCount();
 }
 BENCHMARK(BM_OrdinaPerDestinatario)->Unit(benchmark::kMillisecond);
 
 // Scrolling paints only the rows in view: the grid owns no widget per row.
 void BM_ScorrimentoFinoAllaFine(benchmark::State& state)
 {
-    const auto ordini = creaOrdini(kOrdini);
+    const auto ordini = creaOrdini(numeroOrdini);
     GrigliaOffscreen g;
     g.model.SetOrdini(puntatoriOrdini(ordini));
     // passo alternates the target between half the maximum and the maximum, so each iteration
-    // moves the view and paints different rows. With a maximum of 19,970, the targets go 9,985,
-    // 19,970, 9,985 and so on.
+    // moves the view and paints different rows. At 20,000 orders the maximum is 19,970 and the
+    // targets go 9,985, 19,970, 9,985 and so on; kOrdiniMinimi keeps the two targets apart on
+    // the shortest list.
     QScrollBar* bar = g.view.verticalScrollBar();
     int passo = 0;
     for (auto _ : state) {
         bar->setValue((passo++ % 2) ? bar->maximum() : bar->maximum() / 2);
         g.view.viewport()->repaint();
     }
-    // The counter reports the viewport's child widgets, so a widget per row would show up as a
-    // count near the row count.
+    state.counters["righe"] = g.model.rowCount();
+    // widget_figli reports the viewport's child widgets, so a widget per row would show up as a
+    // count near righe.
     state.counters["widget_figli"] = double(g.view.viewport()->findChildren<QWidget*>().size());
 }
 BENCHMARK(BM_ScorrimentoFinoAllaFine)->Unit(benchmark::kMillisecond);
@@ -137,10 +155,52 @@
 }
 BENCHMARK(BM_AvvioFinestraLogin)->Unit(benchmark::kMillisecond);
 
+// Reads what follows "--ordini": an equals sign and a whole number within the limits, with nothing
+// after it; nullopt for anything else.
+std::optional<int> leggiNumeroOrdini(std::string_view testo)
+{
+    if (!testo.starts_with('='))
+        return std::nullopt;
+    testo.remove_prefix(1);
+    const char* const fine = testo.data() + testo.size();
+    int n = 0;
+    const auto [ultimo, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || ultimo != fine || n < kOrdiniMinimi || n > kOrdiniMassimi)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --ordini=N out of the arguments and into numeroOrdini; the others keep their order. When
+// the option is repeated the last one counts. False, with a message, when one is not valid.
+bool leggiOpzioneOrdini(int& argc, char** argv)
+{
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento(argv[i]);
+        if (i == 0 || !argomento.starts_with(kOpzioneOrdini)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        const std::optional<int> numero = leggiNumeroOrdini(argomento.substr(kOpzioneOrdini.size()));
+        if (!numero) {
+            std::fprintf(stderr, "Opzione non valida: %s (uso: --ordini=N, con N da %d a %d)\n", argv[i],
+                         kOrdiniMinimi, kOrdiniMassimi);
+            return false;
+        }
+        numeroOrdini = *numero;
+    }
+    argv[rimasti] = nullptr;
+    argc = rimasti;
+    return true;
+}
+
 } // namespace
 
-// The Qt application setup and the benchmark run are both left to eseguiBenchmarkOffscreen.
+// The order count is read first, so that neither Qt nor the benchmark library meets --ordini. The
+// Qt application setup and the benchmark run are both left to eseguiBenchmarkOffscreen.
 int main(int argc, char** argv)
 {
+    if (!leggiOpzioneOrdini(argc, argv))
+        return 1;
     return eseguiBenchmarkOffscreen(argc, argv);
 }
